A call that fails to make an image should leave its number empty and delete the bitmap that number held, but the tests check this unevenly. The null-data decode, the zero and negative sizes for newImage, and the zero-size newScreenImage do not show what became of an earlier bitmap, so a leaked or stale image could pass unnoticed. Please have these cases start from a number that holds a bitmap and confirm that handle, width and height all read as empty afterwards. Also cover that such a failure leaves images under neighbouring numbers alone.

The rule I want to pin down has three parts: a failing call returns nullptr, its number then holds nothing, and the bitmap the number held before is deleted. The loop over broken bytes comes closest to checking all of it. It decodes good bytes under number 5, keeps the handle in old, runs the broken decode, and then looks at imageHandle(5), imageWidth(5) and GetObjectType(old). Even there imageHeight(5) is never read, so a height left over from the earlier picture would go unnoticed.

The other failure checks are weaker. After that loop, decodeImage(5, nullptr, 100) is only compared with nullptr. The last broken decode should already have emptied number 5, so the null-data call has nothing to release. If it returned early without touching the number, the check would still pass, although images.h says that the number names nothing after bytes that cannot be decoded.

The newImage checks have the same blind spot. The width 0 call and the height -1 call run one after the other, and imageHandle(1) is read once at the end. Whatever the first call finds under number 1, the second finds it empty if the first works. So the height -1 case cannot show whether a refused height releases an earlier bitmap. Neither case looks at the old GDI object at all.

For newScreenImage the bitmap is even at hand. Number 2 holds a 4 x 3 bitmap when newScreenImage(2, 0, 0) is called, yet only the return value is examined. Suppose a faulty version rejects the zero size first and returns nullptr while keeping the old bitmap. The present check passes, although imageWidth(2) would still be 4 and imageHeight(2) still 3. With the handle, width and height read afterwards, that version fails on all three values, and GetObjectType(bitmap) would report a live bitmap instead of 0.

I put the shared checks into two small helpers near the top. expectEmpty reads handle, width and height of one number. expectFailureEmpties first puts a 4 x 4 bitmap of depth 32 under the number, asserts that this worked, runs the given call, expects nullptr, and then checks that the number is empty and the old bitmap is deleted. Writing these steps out at each call would be the obvious alternative, but a list copied by hand can easily lose an item, just as imageHeight is missing from the broken-bytes loop. A lambda suits the call because the three makers take different arguments.

The setup uses newImage even when decodeImage or newScreenImage is the call under test. It needs no PNG bytes, and it makes the rule independent of which maker filled the number. I leave the broken-bytes loop with its own setup, since there the old bitmap comes from a real decode and that combination is worth keeping. It only swaps its handle and width checks for expectEmpty, with a SCOPED_TRACE carrying bytes.size() so that a failure inside the helper still names the cut. The screen test likewise keeps its own bitmap, so a display-format image is also seen to be deleted.

In the newImage test a short table of refused arguments replaces the two calls. It holds width 0, height -1, and depths 8 and 7 at 3 x 2. Each row starts from a fresh bitmap, so no row depends on the one before it. For {5, -1, 32}, the present lines call newImage on a number that should already be empty; with the table, a 4 x 4 bitmap sits there first, and its handle must answer 0 to GetObjectType afterwards. Depths 8 and 7 are probably refused already in the loop above, so their rows add the state of the number rather than a new expectation about the return value. I do not add height 0 with a positive width, because nothing I know of the program settles that case for newImage.

A second gap is the opposite mistake, where a failure clears too much. The new test fills numbers 0 and 2, makes each of the three makers fail under number 1, and then expects both neighbours to keep their handles and to be live bitmaps. It also reads imageWidth(2), which must still be 3. Because the helper fills number 1 again before each failing call, the test shows as well that a number can be used after a failure.

Two details need care. ASSERT_NE inside a helper returns only from that helper, which is acceptable because the failure is still recorded and the remaining checks stand on their own. GetObjectType on a deleted handle is the same probe that the broken-bytes loop already uses, so I am not introducing a new way to detect deletion. I compare live bitmaps with OBJ_BITMAP cast to DWORD to avoid a signedness mismatch.

The test for numbers without an image can use expectEmpty(9) too, which adds the height of number 9 to the handle and width it reads today. The imageHeight(-1) check stays as it is. All of these expectations rest on the documented behaviour of the store, so I expect them to hold with the present implementation. The one I would look at first if something fails is the null-data decode, since an early return is most tempting there.

@@ -31,6 +31,24 @@
 
 // Colours as red + green * 256 + blue * 65536.
 int rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
+
+// A number without an image has no handle and measures 0 by 0.
+void expectEmpty(int image) {
+  EXPECT_EQ(imageHandle(image), nullptr) << image;
+  EXPECT_EQ(imageWidth(image), 0) << image;
+  EXPECT_EQ(imageHeight(image), 0) << image;
+}
+
+// Puts a bitmap under the number, then runs a call that must fail there: the call yields 0, the
+// number is empty afterwards and the bitmap it held is deleted.
+template <class Call>
+void expectFailureEmpties(int image, Call call) {
+  HBITMAP old = newImage(image, 4, 4, 32);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(call(), nullptr);
+  expectEmpty(image);
+  EXPECT_EQ(GetObjectType(old), 0u) << "the bitmap held before must be deleted";
+}
 
 // Three bytes a pixel: red and green on the top row, blue and (10, 20, 30) below.
 PngPicture rgbPicture() {
@@ -158,13 +176,13 @@
       ASSERT_NE(decodeImage(5, good.data(), good.size()), nullptr);
       HBITMAP old = imageHandle(5);
       EXPECT_EQ(decodeImage(5, bytes.data(), bytes.size()), nullptr) << bytes.size();
-      EXPECT_EQ(imageHandle(5), nullptr) << bytes.size();
-      EXPECT_EQ(imageWidth(5), 0);
+      SCOPED_TRACE(bytes.size());
+      expectEmpty(5);
       EXPECT_EQ(GetObjectType(old), 0u) << "the replaced bitmap must be deleted";
     }
   });
   EXPECT_EQ(written, "") << "libpng must stay silent";
-  EXPECT_EQ(decodeImage(5, nullptr, 100), nullptr);
+  expectFailureEmpties(5, [] { return decodeImage(5, nullptr, 100); });
 }
 
 // PagefileUsage is the committed private memory, which grows with heap blocks that are never
@@ -247,10 +265,16 @@
     EXPECT_EQ(bitsPerPixel(bitmap), c.depth);
     EXPECT_EQ(readPixels(bitmap), std::vector<int>(6, 0)) << c.depth;
   }
-  // Zero width or negative height fails, after which number 1 holds no bitmap.
-  EXPECT_EQ(newImage(1, 0, 5, 32), nullptr);
-  EXPECT_EQ(newImage(1, 5, -1, 32), nullptr);
-  EXPECT_EQ(imageHandle(1), nullptr);
+  // Zero width, negative height and the refused depths, each while number 1 holds a bitmap.
+  const struct {
+    int width;
+    int height;
+    int depth;
+  } refused[] = {{0, 5, 32}, {5, -1, 32}, {3, 2, 8}, {3, 2, 7}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << " x " << r.depth);
+    expectFailureEmpties(1, [&] { return newImage(1, r.width, r.height, r.depth); });
+  }
   releaseImages();
 }
 
@@ -264,15 +288,33 @@
   EXPECT_EQ(imageHeight(2), 3);
   EXPECT_EQ(readPixels(bitmap), std::vector<int>(12, 0));
   EXPECT_EQ(newScreenImage(2, 0, 0), nullptr);
+  expectEmpty(2);
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
   releaseImages();
 }
 
 TEST(Images, NumbersWithoutImageYieldZero) {
   // Emptied first so number 9 holds nothing, whatever earlier tests left.
   releaseImages();
-  EXPECT_EQ(imageHandle(9), nullptr);
-  EXPECT_EQ(imageWidth(9), 0);
+  expectEmpty(9);
   EXPECT_EQ(imageHeight(-1), 0);
+}
+
+// Whichever call fails under number 1, the images under 0 and 2 stay.
+TEST(Images, FailureLeavesOtherNumbersAlone) {
+  HBITMAP below = newImage(0, 2, 2, 32);
+  HBITMAP above = newImage(2, 3, 3, 24);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(above, nullptr);
+  expectFailureEmpties(1, [] { return newImage(1, 0, 5, 32); });
+  expectFailureEmpties(1, [] { return newScreenImage(1, 0, 0); });
+  expectFailureEmpties(1, [] { return decodeImage(1, nullptr, 100); });
+  EXPECT_EQ(imageHandle(0), below);
+  EXPECT_EQ(imageHandle(2), above);
+  EXPECT_EQ(imageWidth(2), 3);
+  for (HBITMAP bitmap : {below, above})
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  releaseImages();
 }
 
 // GetObjectType answers 0 for a deleted GDI handle.
